The level part of the start-up trace writes a line only when a level has finished loading or has been completed. A load that hangs or fails therefore leaves nothing in the log, and restarting a level looks the same as loading it normally. We want the trace to also show when a level load starts, when a reload is asked for and when completion begins, each with the level concerned and the frame number. The load-start line should make clear that it names the level last loaded. The existing "Level loaded" and "Level completed" lines must keep their exact text.

The level lines of this trace come from two static events of `WorldGraphManager`: `afterLevelLoad` and `afterLevelCompletion`. `Init` subscribes to both and `OnDestroy` leaves both. Each one reports the end of a step, so the log only ever says that something has finished. If a load starts and its scene never arrives, the trace is silent, and a reader cannot tell a stuck load from a load that nobody requested.

Reloads have a related problem. `OnLevelLoaded` writes "Level loaded: " with the level and the frame, whatever caused the load. Take a level with build path Scenes/Forest and GUID f1 that loads at frame 120 and is restarted at frame 300, with the new load finishing at frame 304. Today the log holds "Level loaded: Scenes/Forest [f1] (frame 120)" and then "Level loaded: Scenes/Forest [f1] (frame 304)". Nothing says that the second line belongs to a restart, or that the restart began at frame 300.

`WorldGraphManager` already announces the missing moments through the static events `beforeLevelLoad`, `beforeLevelReload` and `beforeLevelCompletion`, so I only need to subscribe to them as well. In the same example, the restart then gives "Level reload requested: Scenes/Forest [f1] (frame 300)", followed by "Level load started, last loaded: Scenes/Forest [f1]" with its own frame, which is probably also 300. The familiar "Level loaded" line at frame 304 closes the step. If the load hangs, the first two lines are still there and the missing third one shows where it stopped.

The load-start line needs careful wording. `LoadedLevelHandle()` returns the level last loaded, and it is set only once the new scene has loaded. When `beforeLevelLoad` fires, the handle is therefore still the level being left, or null before the first load of the run, which `LevelText` turns into "none". A bare "Level load started: X" would suggest that X is the target, which is wrong for every ordinary move from one level to the next. I write "load started, last loaded" instead, and leave it to the "Level loaded" line to name the new level. The event carries no argument, and I prefer an honest label to guessing the target from the stored GUIDs.

The new handlers can be free functions in the unnamed namespace. They need no member of the module, because the handle comes from a static function and the frame from `FrameText`. `OnLevelCompleted` is different: it calls `CompletedLevels()`, so it stays a member. Free functions also leave the class declaration alone. A lambda would be the other option, but removing one needs the token that `Add` returns, and the module would have to store three of those.

Identity matters when a free function is the subscriber, because two trace modules would add the same callback twice. `Event` accepts that: adding a callback twice runs it twice, and removing it takes away one occurrence. Each module therefore adds one and removes one, and when one module goes, the other still has its subscription. The `_subscribed` flag guards the new subscriptions just as it guards the old ones, so a second `Init` does not duplicate them and `OnDestroy` removes only what was added.

The removal in `OnDestroy` has a slightly different reason for these three. The member handlers must go because the events are static and would otherwise call into a dead object. A free function cannot dangle, but if it stayed subscribed it would keep writing lines after the module is gone, and a module created later would add a second copy of each. I put that reason in a comment beside the calls, since the existing comment covers only the first case.

With five level lines, the same string would be built in five places, so I gather it into `LogLevelStep`. It takes the step and an optional detail that goes between the level and the frame. `OnLevelLoaded` passes "loaded", and `OnLevelCompleted` passes "completed" together with its ", levels completed: " part. Both results are the same as before, character for character: a completion of the forest level with a count of 3 at frame 900 still reads "Level completed: Scenes/Forest [f1], levels completed: 3 (frame 900)". That matters to anyone who searches logs for these lines or asserts on them.

Two cases deserve a comment in the code. A reload raises its notification before the load is attempted, and the load is refused while another level is loading. The log can then hold "reload requested" without a load start of its own, which is accurate. Completion is recorded by a replaceable action, so if that action throws, "completion started" is probably the only trace of the attempt. All three new lines use the information level, like the others, because a stuck load should be visible without turning on debug output in the console.

A test can raise the static events directly with a log capture attached. It should check that each of the three new events gives one line after `Init`, that calling `Init` twice still gives one line, and that destroying the module stops them. It should also raise `beforeLevelLoad` before any level has loaded and expect "Level load started, last loaded: none" with the frame. Finally, it should pin the two existing texts exactly, since they now pass through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Logs the start-up passes and the level events, each with the frame number. The scene manager
  * drives the three start-up methods, while level lines come from static events of
- * WorldGraphManager that Init subscribes to and OnDestroy leaves. The completed-level count is
- * looked up through the manager each time it is logged.
+ * WorldGraphManager that Init subscribes to and OnDestroy leaves. Loading and completing a level
+ * each give one line when the step starts and one when it is done, and a reload request gives a
+ * line of its own, so a step that never finishes can be seen in the log. The completed-level
+ * count is looked up through the manager each time it is logged.
  */
 #include "scenes/SceneFlowTrace.h"
 
@@ -22,6 +24,34 @@
     return level ? level->BuildPath() + " [" + level->GetGUID() + "]" : std::string("none");
 }
 
+// Every level line has the same shape: the step, the level last loaded at that moment, an
+// optional detail and the frame.
+void LogLevelStep(const std::string& step, const std::string& detail = "") {
+    engine::Log::Info("Level " + step + ": " + LevelText(WorldGraphManager::LoadedLevelHandle()) + detail +
+                      FrameText());
+}
+
+// The three handlers below need nothing from the module, so they are free functions. An event
+// removes one occurrence of a callback at a time, so two modules do not take away each other's
+// subscription.
+
+// The loaded handle is set only once the new scene has loaded. Here it is still the level being
+// left, or none before the first load, and the line says so; the "loaded" line names the new one.
+void LogLoadStarted() {
+    LogLevelStep("load started, last loaded");
+}
+
+// Raised before the load is attempted. The load is refused while another level is loading, and
+// then this line has no load start of its own after it.
+void LogReloadRequested() {
+    LogLevelStep("reload requested");
+}
+
+// Raised before the completion is recorded, so this line is there even if recording it fails.
+void LogCompletionStarted() {
+    LogLevelStep("completion started");
+}
+
 } // namespace
 
 void SceneFlowTrace::Init(SceneManager& owner) {
@@ -32,8 +62,11 @@
     // when this module is initialised first.
     engine::Log::Info("Start-up: scene manager modules initialised (" + std::to_string(owner.ModuleCount()) +
                       " modules)" + FrameText());
-    // A second Init must not add the handlers again, or each level step would be logged twice.
+    // A second Init must not add the handlers again, or each level line would appear twice.
     if (!_subscribed) {
+        WorldGraphManager::beforeLevelLoad.Add(&LogLoadStarted);
+        WorldGraphManager::beforeLevelReload.Add(&LogReloadRequested);
+        WorldGraphManager::beforeLevelCompletion.Add(&LogCompletionStarted);
         WorldGraphManager::afterLevelLoad.Add(this, &SceneFlowTrace::OnLevelLoaded);
         WorldGraphManager::afterLevelCompletion.Add(this, &SceneFlowTrace::OnLevelCompleted);
         _subscribed = true;
@@ -64,6 +97,11 @@
     // goes.
     WorldGraphManager::afterLevelLoad.Remove(this, &SceneFlowTrace::OnLevelLoaded);
     WorldGraphManager::afterLevelCompletion.Remove(this, &SceneFlowTrace::OnLevelCompleted);
+    // The free functions cannot dangle, but left behind they would go on logging without a module,
+    // and the next module would log each of these lines twice.
+    WorldGraphManager::beforeLevelLoad.Remove(&LogLoadStarted);
+    WorldGraphManager::beforeLevelReload.Remove(&LogReloadRequested);
+    WorldGraphManager::beforeLevelCompletion.Remove(&LogCompletionStarted);
     _subscribed = false;
 }
 
@@ -77,12 +115,11 @@
 }
 
 void SceneFlowTrace::OnLevelLoaded() {
-    engine::Log::Info("Level loaded: " + LevelText(WorldGraphManager::LoadedLevelHandle()) + FrameText());
+    LogLevelStep("loaded");
 }
 
 void SceneFlowTrace::OnLevelCompleted() {
-    engine::Log::Info("Level completed: " + LevelText(WorldGraphManager::LoadedLevelHandle()) +
-                      ", levels completed: " + std::to_string(CompletedLevels()) + FrameText());
+    LogLevelStep("completed", ", levels completed: " + std::to_string(CompletedLevels()));
 }
 
 } // namespace quorvel::Runtime::SceneManagement
